The input-method tests compose through a helper that always puts the input method's cursor at the composition's end. An ordinary composition in mid-line is therefore never checked with the cursor elsewhere or absent, although the candidate list opens below that cursor.

Please cover these cases:
- The reported place follows the cursor through a one-row composition.
- With no cursor, it lies at the end, also when the composition wraps.
- It keeps its offset from the composition on scrolls and caret placements.
- The clause highlighting and the cursor are drawn where the input method puts them.

Existing checks stay.

The helper `Compose` builds its own attribute list. When the preedit string is not empty, it appends one `QInputMethodEvent::Cursor` attribute whose start is `Preedit.size()` and whose length is 1. A caller can choose the preedit, the commit string and the replacement range, but it has no say over the attributes. Every composition sent this way has a visible cursor behind its last character and no highlighted clause.

Real input methods do more than that. While a user converts a phrase, the cursor can stand at the start or in the middle of the composition, the clause being converted carries a text format, and some input methods send no cursor at all. The header of `TEditorPreedit` promises an answer for these situations: `CursorRect` starts at the input method's cursor, or at the composition's end without one, and the widget draws the input method's own highlighting and cursor.

The edge test already needs a cursor of its own choosing, so its lambda `composeWithCursorAt` builds a `QInputMethodEvent` by hand, sends it, queries `Qt::ImCursorRectangle` and translates the result by the viewport's position. That is the building block the other cases need, but it is locked inside one test. A second test would have to copy those five lines.

I consider giving `Compose` another trailing parameter for the cursor. Its signature already ends in `From` and `Count`, so a call that only wants a cursor would have to pass an empty commit and two zeros first. An integer would also need one special value for "at the end" and another for "no cursor", and it still could not express a clause. A separate helper that takes the attribute list itself is easier to read and covers all three situations.

So I add `ComposeWith`, which sends a preedit string with exactly the attributes given, and two small functions that make attributes: `CursorAt` for the cursor and `ClauseAt` for a highlighted stretch. `Compose` keeps its signature and its behaviour, and it now builds its attribute through `CursorAt`. `CandidatePlace` takes over the query and the translation into viewport coordinates, so its result can be compared directly with the geometry of the preedit widget.

With these in place, the lambda in the edge test shrinks to two calls. It sends the same event as before, namely the text with one cursor attribute of length 1, and it returns the same rectangle. None of the checks that rely on it has to change. I keep the lambda itself, because the test calls it by name and its text is always the same string.

The first new test uses a plain position: the text "abc\r\ndef" with the caret at row 1, column 2, and the composition "にほん". Through `Compose`, that string only ever gets a cursor with start 3. With `CursorAt(0)`, the place has to start at the widget's own `x()`. At 1, 2 and 3 it has to move further right each time, stay on the same `y()`, and reach down to the bottom of the widget.

The same test then sends an empty attribute list for the same string. The expected top left corner is the one just measured at position 3, because the header defines the end as the fallback. I compare corners and not whole rectangles, since the header says where the rectangle starts and how far down it goes but says nothing of its width. The test also checks that moving the cursor leaves the widget's position, the caret column and the text alone.

The fallback deserves a second check where the composition takes several rows, because there the end has a row as well as an x. In the edge test, `previous` still holds the rectangle for the position after the last of the 12 characters once the loop is done. After the picture comparisons, I compose the same text without attributes and expect the same corner and the same bottom as `area`. Doing this after the grab called `during` means that the picture checks still see the composition they saw before.

For scrolling, the existing checks compare `preedit->pos()` with the caret's cell after the wheel, after `SetTopCol(2)` and after `SetRowCol(32, 8)`. They would not notice a candidate place that stayed behind while the widget moved. I record the offset between the place and the widget before the first scroll, and I expect that same offset after each of the three movements. An offset is the right quantity here, because the absolute coordinates depend on font metrics while the distance inside the composition must not change.

Drawing is the remaining part. The second new test grabs the preedit widget with no attributes, with a clause on the first character, and with a clause on the two characters after it. All three pictures must differ from one another. If the format were ignored, both clause pictures would equal the plain one, and if its position were ignored, they would equal each other. The cursor gets the same treatment at positions 0 and 1.

I do not check for the clause's exact colour in the picture. The header speaks of the input method's own highlighting, but whether the format's background is painted unchanged is a detail of the painting code that I would have to confirm first. A difference between pictures is enough to show that the attribute is honoured and that its range matters. At the end, an empty attribute list has to give the plain picture again, so no highlighting or cursor survives from an earlier event.

The clause attribute needs a `QTextCharFormat`, which converts to the `QVariant` that the attribute stores, so the file gains one Qt include. I give the format only a background brush. A different font or weight in the format could alter the layout and make the pictures differ for a reason that has nothing to do with highlighting.

What I want pinned down is the contract between the editor and the input method: where a candidate list may open, and which attributes reach the screen. These expectations rest on what the header states and on relations that the edge test already checks, such as the x at position 0 and the shared bottom. I expect the program to meet them as it stands, so nothing outside the tests should need to move.

@@ -7,15 +7,45 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+using TAttributes = QList<QInputMethodEvent::Attribute>;
+
+// The input method's cursor before character At of the composition.
+QInputMethodEvent::Attribute CursorAt(int At) {
+    return {QInputMethodEvent::Cursor, At, 1};
+}
+
+// The highlighting of Count characters from From, as of a clause being converted.
+QInputMethodEvent::Attribute ClauseAt(int From, int Count) {
+    QTextCharFormat format;
+    format.setBackground(Qt::cyan);
+    return {QInputMethodEvent::TextFormat, From, Count, format};
+}
+
+// Composes with exactly these attributes; without a CursorAt among them there is no cursor.
+void ComposeWith(TEditor& Editor, const QString& Preedit, const TAttributes& Attributes) {
+    QInputMethodEvent event(Preedit, Attributes);
+    QApplication::sendEvent(&Editor, &event);
+}
+
+// The cursor rectangle the editor answers, below which a candidate list opens, in the viewport's
+// coordinates.
+QRect CandidatePlace(TEditor& Editor) {
+    QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+    QApplication::sendEvent(&Editor, &query);
+    return query.value(Qt::ImCursorRectangle).toRect().translated(-Editor.viewport()->geometry().topLeft());
+}
+
+// Composes with the cursor at the composition's end, commits, or both.
 void Compose(TEditor& Editor, const QString& Preedit, const QString& Commit = {}, int From = 0,
              int Count = 0) {
-    QList<QInputMethodEvent::Attribute> attributes;
+    TAttributes attributes;
     if (!Preedit.isEmpty())
-        attributes.append({QInputMethodEvent::Cursor, static_cast<int>(Preedit.size()), 1});
+        attributes.append(CursorAt(static_cast<int>(Preedit.size())));
     QInputMethodEvent event(Preedit, attributes);
     event.setCommitString(Commit, From, Count);
     QApplication::sendEvent(&Editor, &event);
@@ -83,6 +113,60 @@
     EXPECT_FALSE(preedit->isVisible());
     EXPECT_EQ(e.Text(), "abc\r\nde\x93\xFA\x96\x7B\x8C\xEA"
                         "f");
+}
+
+// The candidate list's place goes with the input method's cursor through the composition; without a
+// cursor it is at the composition's end.
+TEST(EditorInputMethod, CandidatePlaceFollowsTheInputMethodsCursor) {
+    EditorInput e("abc\r\ndef");
+    e->SetRowCol(1, 2);
+    const QString text = QStringLiteral("にほん");
+    ComposeWith(*e, text, {CursorAt(0)});
+    const TEditorPreedit* preedit = e->Preedit();
+    ASSERT_NE(preedit, nullptr);
+    const QPoint start = preedit->pos();
+    QRect place = CandidatePlace(*e);
+    EXPECT_EQ(place.x(), start.x());
+    for (int at = 1; at <= text.size(); ++at) {
+        ComposeWith(*e, text, {CursorAt(at)});
+        const QRect next = CandidatePlace(*e);
+        EXPECT_GT(next.x(), place.x()) << at;
+        EXPECT_EQ(next.y(), place.y()) << at;
+        EXPECT_EQ(next.bottom(), preedit->geometry().bottom()) << at;
+        place = next;
+    }
+    ComposeWith(*e, text, {});
+    EXPECT_EQ(CandidatePlace(*e).topLeft(), place.topLeft());
+
+    // Only the cursor moved: the composition, the caret and the text are where they were.
+    EXPECT_EQ(preedit->pos(), start);
+    EXPECT_EQ(e->Col(), 2);
+    EXPECT_EQ(e.Text(), "abc\r\ndef");
+}
+
+TEST(EditorInputMethod, ClauseAndCursorAreDrawnWhereTheInputMethodPutsThem) {
+    EditorInput e("");
+    const QString text = QStringLiteral("にほん");
+    ComposeWith(*e, text, {});
+    ASSERT_NE(e->Preedit(), nullptr);
+    const auto picture = [&](const TAttributes& Attributes) {
+        ComposeWith(*e, text, Attributes);
+        return e->Preedit()->grab().toImage();
+    };
+    const QImage plain = picture({});
+    const QImage firstClause = picture({ClauseAt(0, 1)});
+    const QImage secondClause = picture({ClauseAt(1, 2)});
+    EXPECT_NE(firstClause, plain);
+    EXPECT_NE(secondClause, plain);
+    EXPECT_NE(firstClause, secondClause);
+
+    const QImage cursorAtStart = picture({CursorAt(0)});
+    const QImage cursorInside = picture({CursorAt(1)});
+    EXPECT_NE(cursorAtStart, plain);
+    EXPECT_NE(cursorInside, plain);
+    EXPECT_NE(cursorAtStart, cursorInside);
+    // Neither outlasts the event that gave it.
+    EXPECT_EQ(picture({}), plain);
 }
 
 TEST(EditorInputMethod, AnswersAboutTheCaretAndReplacesAroundIt) {
@@ -189,6 +273,8 @@
                       e->GetTopMargin() + (e->Row() - e->TopRow()) * e->RowHeight());
     };
     ASSERT_EQ(preedit->pos(), cell());
+    // The candidate list's place keeps its distance from the composition's start.
+    const QPoint ahead = CandidatePlace(*e).topLeft() - preedit->pos();
 
     for (int notch = 0; notch < 2; ++notch) {
         const QPoint at = e.Cell(1, 1);
@@ -200,12 +286,15 @@
     EXPECT_EQ(e->Row(), 30);
     EXPECT_EQ(preedit->pos(), cell());
     EXPECT_EQ(e->CaretRect().topLeft(), e->CaretPos()); // no caret left where the text was
+    EXPECT_EQ(CandidatePlace(*e).topLeft(), cell() + ahead);
 
     e->SetTopCol(2);
     EXPECT_EQ(preedit->pos(), cell());
     EXPECT_EQ(e->CaretRect().topLeft(), e->CaretPos());
+    EXPECT_EQ(CandidatePlace(*e).topLeft(), cell() + ahead);
     e->SetRowCol(32, 8);
     EXPECT_EQ(preedit->pos(), cell());
+    EXPECT_EQ(CandidatePlace(*e).topLeft(), cell() + ahead);
     EXPECT_TRUE(preedit->isVisible());
 }
 
@@ -229,11 +318,8 @@
 
     const QString text = QStringLiteral("にほんごのぶんしょうです");
     const auto composeWithCursorAt = [&](int Cursor) {
-        QInputMethodEvent event(text, {{QInputMethodEvent::Cursor, Cursor, 1}});
-        QApplication::sendEvent(e.Editor.get(), &event);
-        QInputMethodQueryEvent query(Qt::ImCursorRectangle);
-        QApplication::sendEvent(e.Editor.get(), &query);
-        return query.value(Qt::ImCursorRectangle).toRect().translated(-view->geometry().topLeft());
+        ComposeWith(*e, text, {CursorAt(Cursor)});
+        return CandidatePlace(*e);
     };
     composeWithCursorAt(0);
     TEditorPreedit* preedit = e->Preedit();
@@ -269,6 +355,12 @@
     const QRect leftOfStart(0, area.y(), caretX, e->RowHeight());
     EXPECT_EQ(during.copy(leftOfStart), before.copy(leftOfStart));
 
+    // Without a cursor the candidate list's place is at the end of the last row.
+    ComposeWith(*e, text, {});
+    const QRect atEnd = CandidatePlace(*e);
+    EXPECT_EQ(atEnd.topLeft(), previous.topLeft());
+    EXPECT_EQ(atEnd.bottom(), area.bottom());
+
     // A composition that fits stays on one row at the caret.
     e->SetRowCol(0, 1);
     Compose(*e, QStringLiteral("に"));
